Disabling a menu, or the item under the finger, does not stop a press that has already begun. If the finger stays still, lifting it still runs the item's callback, and hiding the menu or item makes no difference either. A disabled menu even goes on highlighting items as the finger slides. Game code needs to be able to call off a press this way, for example when a countdown runs out. Lifting on a disabled or hidden item or menu should clear the highlight and activate nothing. If the finger moves while the menu is disabled or hidden, the rest of that touch should be ignored, even if the menu comes back.

The menu decides whether it may take a touch only at touch-down. onTouchBegan refuses when m_enabled is false or when VisibleChain(this) fails, and after that nothing looks at m_enabled again. The flag therefore controls new presses but has no say over one that is already running. A game that disables a menu when a timer expires would reasonably expect the finger resting on a button to stop counting, and today it does not.

The release has the larger gap. onTouchEnded checks that the touch is the tracked one, takes m_selected, clears the state, calls unselected() and then activate(). It relies entirely on the answer from the last hit test. A finger that rests on a button probably produces no move events, so that answer can date from touch-down, however much has changed in the meantime.

Take an enabled item A and a touch with ID 3 that goes down on it, so m_selected is A and m_touchId is 3. The game then calls setEnabled(false) on A, and the finger lifts without moving. Under the present lines the ID matches, item is A, and A->activate() runs although A is disabled. Under the new lines CanPress(A) is false, so stands is false. A is still unselected, but the function returns before activate().

The second example disables the menu itself. The touch goes down on A, the game calls setEnabled(false) on the menu, and the finger slides onto an enabled item B. The hit test checks the item's own enabled flag, its visible chain and the point, but not the menu's flag, so today B becomes selected and lifting activates it. With the change, the move finds that the menu no longer takes touches, unselects A and ends tracking. The later lift then fails the m_tracking check and does nothing.

Moves already cope with a disabled or hidden item, because the hit test skips it and the selection goes to whatever else is under the finger, or to null. I leave that alone. Sliding from a newly disabled button to a neighbour that is still enabled is an ordinary slide, and the player sees the neighbour light up before lifting. Only the state of the menu as a whole needs a new check in onTouchMoved.

For the release I considered simply calling itemForTouch again and activating its result. That would reject a disabled item, but where two items overlap it could return the one behind, which was never highlighted. Firing a callback for a button the player has not seen selected is worse than firing none. So I ask a narrower question: whether the item that is already selected can still be pressed. If it cannot, the lift activates nothing.

Another approach would be to react at the moment of disabling, so that the highlight goes out at once. Menu::setEnabled is an inline setter that only stores the flag, and item visibility is set on Node, so neither tells the menu about a running press. Polling every frame through the scheduler would work, but it brings in a callback whose lifetime has to be managed for a rare situation. Checking at the next touch event is enough to keep a wrong callback from running. The cost is that the highlight stays until the finger next moves or lifts.

The conditions go into two small helpers. CanPress combines an item's enabled flag with VisibleChain, and both the hit test and the release use it, so the two cannot drift apart. TakesTouches does the same for the menu and serves touch-down and moves. On release I combine m_enabled with CanPress(item) and skip TakesTouches, because a selected item is a child of this menu and its chain of parents already passes through the menu. One walk therefore covers the visibility of both.

Calling off a press needs the same three steps that cancelling and leaving the scene already perform: unselect the item, clear m_selected and clear m_tracking. I put them in DropPress, which takes the two fields by reference, because a new member function would have to be declared in the header. onTouchEnded uses it as well, since a valid release also clears the state before it activates. It clears both fields before it calls unselected(), which is the order the release has today. For cancelling and onExit this is a slight difference: an override of unselected() that asks for getSelectedItem() now gets null there instead of itself.

A move over a disabled or hidden menu ends the press for good; it does not merely deselect. If tracking went on, re-enabling the menu under the same finger could revive a press the game had called off. The boundary is that the menu notices only when an event arrives. If it is disabled and enabled again between two events, the press carries on as though nothing happened, and I think that is right, because the state is valid both times it is checked. A finger between items when the menu goes off is also covered, since DropPress accepts a null selection.

Normal presses keep their result. With the menu and item enabled and visible, stands is true, the item is unselected, and activate() runs between retain() and release() as before. A lift between items still does nothing, because a null item makes stands false. The comment at the top of the file says that lifting hands m_selected to activate() without any condition, so it has to state the new one and list the additional way in which tracking ends early.

Tests should disable the item, hide the item, disable the menu and hide the menu, each after touch-down and before a lift without moves. In each case they should expect no callback, isSelected() false and getSelectedItem() null. A further test should move the finger while the menu is disabled, enable the menu again, then move back onto the item and lift, expecting no callback. After that a fresh touch should activate the item once, which shows that the menu is not stuck in tracking. A plain press and a slide from one enabled item to another should still fire exactly one callback.

@@ -2,8 +2,9 @@
  * Follows one touch at a time from touch-down to release and activates the item it ends on. A
  * touch that begins on an item sets m_tracking and m_touchId; later events with another ID are
  * dropped. Moves repeat the hit test in itemForTouch() and shift m_selected, which lifting hands
- * to activate(). removeChild() on the selected item and onExit() end tracking early, so the rest
- * of the touch is ignored.
+ * to activate() if the press still stands: menu and item enabled, and both visible along with
+ * everything above them. removeChild() on the selected item, onExit() and a move that finds the
+ * menu disabled or hidden end tracking early, so the rest of the touch is ignored.
  */
 #include "Menu.h"
 
@@ -20,6 +21,26 @@
     if (!node->isVisible()) return false;
   }
   return true;
+}
+
+// The item can be pressed as things stand now. The walk goes up through the menu that holds it,
+// so a hidden menu rules out its items as well.
+bool CanPress(const MenuItem* item) {
+  return item->isEnabled() && VisibleChain(item);
+}
+
+// The menu can start a press, or go on with one.
+bool TakesTouches(const Menu* menu) {
+  return menu->isEnabled() && VisibleChain(menu);
+}
+
+// Ends a press without activating anything; the arguments are the menu's own fields. Both are
+// cleared before unselected() runs, so an item that overrides it finds the menu idle.
+void DropPress(MenuItem*& selected, bool& tracking) {
+  MenuItem* item = selected;
+  selected = nullptr;
+  tracking = false;
+  if (item) item->unselected();
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   const std::vector<Node*>& children = getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     MenuItem* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isEnabled() && VisibleChain(item) && item->containsWorldPoint(touch->getLocation())) {
+    if (item && CanPress(item) && item->containsWorldPoint(touch->getLocation())) {
       return item;
     }
   }
@@ -71,7 +92,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (m_tracking || !m_enabled || !VisibleChain(this)) return false;
+  if (m_tracking || !TakesTouches(this)) return false;
   m_selected = itemForTouch(touch);
   if (!m_selected) return false;
   m_tracking = true;
@@ -82,6 +103,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!m_tracking || touch->getID() != m_touchId) return;
+  if (!TakesTouches(this)) {
+    // Disabled or hidden with the finger down: the press is over, even if the menu comes back
+    // before the finger lifts.
+    DropPress(m_selected, m_tracking);
+    return;
+  }
   MenuItem* now = itemForTouch(touch);
   // Between items, now is null; tracking goes on, so sliding back onto an item selects it again.
   if (now == m_selected) return;
@@ -92,12 +119,13 @@
 
 void Menu::onTouchEnded(Touch* touch) {
   if (!m_tracking || touch->getID() != m_touchId) return;
-  m_tracking = false;
   MenuItem* item = m_selected;
+  // A finger at rest sends no moves, so the last hit test may be out of date: ask again whether
+  // the press stands. The item's chain runs through this menu, so one walk covers both.
+  const bool stands = m_enabled && item && CanPress(item);
   // Clear the state before activate(), so a callback finds the menu idle.
-  m_selected = nullptr;
-  if (!item) return;
-  item->unselected();
+  DropPress(m_selected, m_tracking);
+  if (!stands) return;
   // The callback may remove this menu; keep it until we are done.
   retain();
   item->activate();
@@ -106,15 +134,11 @@
 
 void Menu::onTouchCancelled(Touch* touch) {
   if (!m_tracking || touch->getID() != m_touchId) return;
-  m_tracking = false;
-  if (m_selected) m_selected->unselected();
-  m_selected = nullptr;
+  DropPress(m_selected, m_tracking);
 }
 
 void Menu::onExit() {
-  if (m_tracking && m_selected) m_selected->unselected();
-  m_tracking = false;
-  m_selected = nullptr;
+  DropPress(m_selected, m_tracking);
   Layer::onExit();
 }
 
